The phone farm takes the keyboard focus when it opens, but no key turns its pages, so a user has to go to the page bar's arrows for every turn. While the farm itself has the focus, plain Page Up should go to the previous page and Page Down to the next, with the keypad versions doing the same. With the page bar hidden, or with Shift, Ctrl, Alt or Super held, the keys should keep their present effect.

The constructor makes the view focusable, and the comment above that call says it is there so that `on_map` can take the focus. So the farm receives key presses as soon as it is shown, yet the setup around that call gives it no key handler: it only connects the two `changed` signals to their refresh methods. With six phones at four a page there is a second page, and pressing Page Down while the farm itself has the focus does not bring it up.

I want a `Gtk::EventControllerKey` on the view itself, in its default bubble phase. A focused widget inside the farm then sees the key first, so a web page or an address field can still use Page Down for its own purpose. The capture phase would make paging work from anywhere, but it would take the key away from a page the user is reading. The scrolled grid probably also uses Page Up and Page Down for scrolling when the focus is inside it, and that should stay. What I promise is therefore the case where the farm itself has the focus. A press that an inner widget leaves unused also reaches the handler, which is harmless, because turning the page is then the only use left for it.

The choice of key fits a small free function, `pageStep`, which returns -1, 1 or 0. It rejects a press with Shift, Ctrl, Alt or Super held, since those combinations may belong to the window's own shortcuts. It must not demand an empty modifier state, because Caps Lock is reported there too and would silently disable paging. For `GDK_KEY_Page_Down` with no modifier the handler now calls `m_farm.nextPage()` and returns true. For the same key with Ctrl held, `pageStep` gives 0 and the handler returns false, so the press travels on as it does today.

The handler also checks `m_pageBar->get_visible()`. The bar's visibility already expresses whether there are pages to turn, so I would rather read it than repeat the page count rule in a second place. With two phones on a single page the bar is hidden, and Page Down passes through untouched. At the first or last page I leave the limit to `previousPage()` and `nextPage()`, which the bar's arrows probably rely on in the same way. The redraw needs nothing extra, because `m_farm.changed` is connected to `refresh`, and I expect a page turn to emit it.

A test should add phones until there are two pages, send Page Down to the view and expect the page label to read "PAGE 2 OF 2", then send Page Up and expect "PAGE 1 OF 2". It should also pin that Ctrl with Page Down leaves the label alone and is reported as unhandled, that Caps Lock does not block the key, and that a farm with one page does not consume it. The keypad keys deserve one check each, since they arrive as separate key values.

@@ -15,6 +15,8 @@
 #include "Views/Kit/SymbolView.h"
 #include "Views/State/WindowState.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -47,6 +49,26 @@
     widget.set_margin_end(horizontal);
     widget.set_margin_top(vertical);
     widget.set_margin_bottom(vertical);
+}
+
+// Which way a key press turns the farm's pages: -1 back, 1 on, 0 for a press that turns none.
+int pageStep(guint key, Gdk::ModifierType state) {
+    // Caps Lock shows in the state too and must not get in the way, so only the modifiers that
+    // make a shortcut count.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (held != Gdk::ModifierType{})
+        return 0;
+    switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The header's count: "1 device", "2 devices".
@@ -92,6 +114,19 @@
 
     // Needed by on_map: GTK does not give the focus to a widget that is not focusable.
     set_focusable(true);
+    // In the bubble phase, so a web page or a field with the focus gets the key before the farm.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            int step = pageStep(key, state);
+            // The page bar is hidden when there is no other page to turn to.
+            if (step == 0 || !m_pageBar->get_visible())
+                return false;
+            step < 0 ? m_farm.previousPage() : m_farm.nextPage();
+            return true;
+        },
+        false);
+    add_controller(keys);
     m_farm.changed.connect(sigc::mem_fun(*this, &PhoneFarmView::refresh));
     m_farmExtensions.changed.connect(sigc::mem_fun(*this, &PhoneFarmView::refreshExtensionsButton));
     // The changed signals report later changes only, so both refreshes run once by hand; until
